The real-capture tests compare decoded frames and packets in full, but they check clock markers only by number and type. A marker drawn at the wrong sample goes unnoticed, as does one on a data or enable line. The expected words and frame bounds are also fixed numbers that no test confirms against the recordings. Each case should confirm its expected words, bounds and marker positions from the recorded lines themselves. Please also cover recordings read in the opposite bit order, and the five LSB-first words read as one 40-bit word.

The test decodes a recorded capture and compares `d.frames` and `d.frame_packets` with the case's lists, so a wrong word, bound or packet id fails. Markers get less attention. The test checks that `d.clock_markers.size()` equals the number of words times `bits_per_transfer`, and then that every marker has the type `c.marker`. The sample stored in each `MarkerRecord` is never compared with anything.

That is a real gap, because the position is what a marker is for: it shows the user on which clock edge a bit was taken. A decoder that put every marker one sample late, or on the other edge of the bit while keeping the arrow type, would still produce the right number of markers of the right type. The test would pass while the display was wrong.

The `LsbFirstFiveWords` case shows it with numbers. Its first word runs from sample 533 to sample 618, and data is valid on the trailing edge, so the eighth marker belongs on the word's last clock edge, at 618. If the decoder reported 619 for that marker, the present lines would still count 40 markers, find `DownArrow` on all of them and pass. With the positions compared, 619 against 618 is a failure.

The second weakness is where the expectations come from. The comment at the top says that the frame bounds were checked against a sample-by-sample reading of the same files. That check happened once, outside the test, and nothing repeats it. If someone adds a case by copying what the decoder prints, the test only confirms that the decoder agrees with itself.

Both problems have the same cure: the test should do that reading itself. A `host::Capture` offers what is needed, namely the level at the start of each line and the line's transitions through `Edges`. A level at a given sample is the initial level, inverted when an odd number of transitions lies at or before that sample. `CountThrough` gives exactly that number, so no raw samples are needed.

I could instead write the expected marker samples into every case. That would mean 40 numbers for the five-word capture and 81 for the nine 9-bit words, all tedious to review and easily copied from the decoder's own output. Deriving them from the capture keeps the cases short and makes the recording the authority. I also don't want to settle for checking that each marker lies between the bounds of its frame, since a marker that is one sample off would usually satisfy that.

The reading of one word starts from the expected start sample. Counting the clock transitions up to the sample before it gives the index of the word's first edge, and the word then takes two edges for each bit. The sampled edge is the first of each pair for `LEADING_EDGE` and the second for `TRAILING_EDGE`. The first and last edges give the frame bounds, and the data lines at the sampled edges give the MOSI and MISO values in the case's bit order.

The result is compared with the case's expected frame, not with the decoded one. The decoded frames are already compared with the same list, so the decoder, the written expectation and the recording have to agree. Starting from the expected word also makes a failure easier to place. If the reading disagrees with the case, the expectation is wrong, and if only the decoder disagrees, the decoder is.

For the markers, the sampled edges of all words are collected in order and passed to `Markers`, which the harness already declares, together with `c.marker`. Comparing that list with `d.clock_markers` covers number, type, order and position at once, so the separate loop over types is no longer needed. I keep the size check because it states the one-marker-per-bit rule directly and compares two plain numbers when a marker is missing.

The arrow type written in a case deserves the same treatment, since it is also a hand-made claim. At each sampled edge, the clock level must be high for `UpArrow` and low for `DownArrow`. The harness also counts markers on the other lines in `other_markers`, with the remark that the decoder puts none there, so I expect zero. A stray marker on a data line then cannot hide behind a correct clock line.

Some edge cases need care. A start sample that leaves too few clock edges must not lead to `At` being called beyond the published count, so the reading then returns an all-zero frame and no edges, which matches no expected word. A case without words collects nothing, and both marker comparisons then require an empty list. When MISO is not in use, its value is taken as 0, which is also the default of `Word`. Subtracting one from the start is safe as long as no word starts at sample 0, and a word's first edge is a transition, so it cannot lie there.

With the reading in place, new cases that reinterpret a recording are cheap and trustworthy. The byte 0x35 is 00110101 in binary, so the CPOL 0, CPHA 0 capture read LSB first must give 10101100, which is 0xAC, in both words with the bounds unchanged. In the other direction, the LSB-first capture read MSB first must give 0x5A, 0xD6, 0x3E, 0xB1 and 0x79. The first of these is the same in both orders, so 0x5A alone cannot reveal a wrong bit order.

The same capture also allows a check of width combined with LSB-first order. Its five words share one packet, so with 40 bits per transfer they form a single word from 533 to 982. The byte sent first takes the lowest bits, which gives 0x9E8D7C6B5A. I stay with 40 bits because it uses every recorded bit, whereas a 16-bit reading would leave eight bits over and would bring in the separate question of how an unfinished word is handled.

The comment at the top has to change too: the expected words are no longer always the ones in the file names, and the reading it mentions is now part of every test. The new code needs the `Capture` and `EdgeStore` headers and `<vector>`. One assumption remains, that the decoder takes a data line's level at the sample of the clock edge, including a transition on that very sample. `LevelAt` counts the same way, and in these recordings the data has probably settled well before the sampled edge anyway.

@@ -1,13 +1,18 @@
 // Real logic-analyzer captures of SPI traffic (sigrok sessions), read by the capture
-// reader and decoded on the host. The expected words are those the file names give; the
-// frame bounds were checked against a sample-by-sample reading of the same files.
+// reader and decoded on the host. The expected words are those the file names give, or the
+// same bits taken in another bit order or word width. Each test also reads its expected
+// words straight from the lines of the capture, so that words, frame bounds and marker
+// positions rest on the recording and not on the decoder alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DecoderHarness.h"
 #include "capture/CaptureReader.h"
+#include "host/Capture.h"
+#include "host/EdgeStore.h"
 
 namespace decoder_test {
 namespace {
@@ -53,6 +58,51 @@
 Options NoEnable(Options o) {
     o.use_enable = false;
     return o;
+}
+
+// The level of a line at a sample: each transition at or before the sample inverts the level that
+// the line starts with.
+BitState LevelAt(const host::Capture& capture, U32 line, U64 sample) {
+    const host::EdgeStore& edges = capture.Edges(line);
+    const U64 inversions = edges.CountThrough(sample, edges.Published());
+    const BitState initial = capture.InitialLevel(line);
+    return inversions % 2 == 0 ? initial : Invert(initial);
+}
+
+// The levels of a line at the given samples, one bit each, put together in the given bit order.
+U64 BitsAt(const host::Capture& capture, U32 line, const std::vector<U64>& samples,
+           ShiftOrder order) {
+    U64 word = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const U64 bit = LevelAt(capture, line, samples[i]) == BIT_HIGH ? 1 : 0;
+        word = order == MSB_FIRST ? (word << 1) | bit : word | (bit << i);
+    }
+    return word;
+}
+
+// One word as the lines of a capture give it, and the clock edges on which its bits are valid.
+struct LineReading {
+    FrameRecord frame{};
+    std::vector<U64> sampled;
+};
+
+// Reads the word whose first clock edge is at `start` (not sample 0) without the decoder: two
+// clock edges per bit, with data valid on the first or the second of them.
+LineReading ReadWord(const host::Capture& capture, const LineIndexes& lines, const Options& o,
+                     U64 start) {
+    const host::EdgeStore& clock = capture.Edges(lines.clock);
+    const U64 edge_count = clock.Published();
+    const U64 first = clock.CountThrough(start - 1, edge_count);
+    const U64 end = first + 2 * U64{o.bits_per_transfer};
+    LineReading word;
+    // With too few edges left the reading stays empty, which matches no expected word.
+    if (end > edge_count) return word;
+    const U64 valid_edge = o.data_valid_edge == LEADING_EDGE ? 0 : 1;
+    for (U64 i = first + valid_edge; i < end; i += 2) word.sampled.push_back(clock.At(i));
+    const U64 mosi = BitsAt(capture, lines.mosi, word.sampled, o.shift_order);
+    const U64 miso = o.use_miso ? BitsAt(capture, lines.miso, word.sampled, o.shift_order) : 0;
+    word.frame = Word(clock.At(first), clock.At(end - 1), mosi, miso);
+    return word;
 }
 
 class RealCapture : public ::testing::TestWithParam<RealCase> {};
@@ -88,10 +138,25 @@
     ASSERT_TRUE(d.reached_end) << d.worker_error;
     EXPECT_EQ(d.frames, c.frames);
     EXPECT_EQ(d.frame_packets, c.frame_packets);
-    // One marker per bit: two 8-bit words need 16, the nine 9-bit words 81. A case with no words
-    // needs 0, and this check is what proves it, since the loop below then has nothing to look at.
+    // The recording itself must hold the expected words; their sampled edges are where the
+    // markers belong.
+    std::vector<U64> sampled;
+    for (const FrameRecord& expected : c.frames) {
+        const LineReading word = ReadWord(*capture, lines, o, expected.start);
+        EXPECT_EQ(word.frame, expected);
+        sampled.insert(sampled.end(), word.sampled.begin(), word.sampled.end());
+    }
+    // The case's marker type must fit the direction of the recorded edges.
+    const BitState level_after_edge = c.marker == UpArrow ? BIT_HIGH : BIT_LOW;
+    for (const U64 sample : sampled) {
+        EXPECT_EQ(LevelAt(*capture, lines.clock, sample), level_after_edge)
+            << "clock at sample " << sample;
+    }
+    // One marker per bit: two 8-bit words need 16, the nine 9-bit words 81, a case with no words
+    // 0. Each sits on its sampled edge, and the other lines have none.
     EXPECT_EQ(d.clock_markers.size(), c.frames.size() * o.bits_per_transfer);
-    for (const auto& m : d.clock_markers) EXPECT_EQ(m.type, c.marker);
+    EXPECT_EQ(d.clock_markers, Markers(c.marker, sampled));
+    EXPECT_EQ(d.other_markers, 0u);
 }
 
 const char* const kCpol0Cpha0 = "allmodes/spi_0x35_cpol0_cpha0_trigger_cs_falling_ok.sr";
@@ -136,12 +201,34 @@
                  {Word(159, 244, 0x35), Word(304, 389, 0x35)},
                  {0, 1},
                  UpArrow},
+        // The same bits in the other order: 0x35 is 00110101, and 10101100 is 0xAC.
+        RealCase{"MsbFirstWordsReadLsbFirst",
+                 kCpol0Cpha0,
+                 LsbFirst(Mode(BIT_LOW, LEADING_EDGE)),
+                 {Word(153, 238, 0xAC), Word(292, 377, 0xAC)},
+                 {0, 1},
+                 UpArrow},
         RealCase{"LsbFirstFiveWords",
                  kLsbFirst,
                  LsbFirst(Mode(BIT_LOW, TRAILING_EDGE)),
                  {Word(533, 618, 0x5A), Word(624, 709, 0x6B), Word(715, 800, 0x7C),
                   Word(806, 891, 0x8D), Word(897, 982, 0x9E)},
                  {0, 0, 0, 0, 0},
+                 DownArrow},
+        // 0x5A is the same in both bit orders; the other four words are not.
+        RealCase{"LsbFirstWordsReadMsbFirst",
+                 kLsbFirst,
+                 Mode(BIT_LOW, TRAILING_EDGE),
+                 {Word(533, 618, 0x5A), Word(624, 709, 0xD6), Word(715, 800, 0x3E),
+                  Word(806, 891, 0xB1), Word(897, 982, 0x79)},
+                 {0, 0, 0, 0, 0},
+                 DownArrow},
+        // All 40 bits as one word: the byte sent first takes the lowest bits.
+        RealCase{"LsbFirstFiveWordsAsOne",
+                 kLsbFirst,
+                 LsbFirst(Mode(BIT_LOW, TRAILING_EDGE, 40)),
+                 {Word(533, 982, 0x9E8D7C6B5A)},
+                 {0},
                  DownArrow},
         RealCase{"EnableActiveHigh",
                  kActiveHigh,
